Category tiles always carry a white glyph and a white label, but their hue steps with the image index, so some tiles come out in light colours. On a yellow tile such as index 9, the white glyph nearly vanishes against the light top of the gradient, and the menu loses the picture that should identify the category. Make the glyph and label readable on light tiles by drawing them dark where dark stands out better. Keep them white where white is the stronger choice, use one colour for both within a tile, and leave the tile colours as they are.

The tile's base colour is `QColor::fromHsv((listKey * 47) % 360, 160, 200)`, so saturation and value are fixed and the hue walks round the colour wheel with the index. The gradient runs from `base.lighter(130)` at the top to `base.darker(130)` at the bottom. The glyph pen, the note's brush and the label pen are all hard-coded to `Qt::white`, whatever the hue turns out to be.

That is the cause of the problem. Equal HSV value does not mean equal brightness to the eye: a yellow and a blue with the same value differ greatly in luminance, because green and red contribute far more to it than blue does. White therefore works on the blue and red tiles and fails on the yellow, green and cyan ones. The glyph suffers most, since it sits in the upper half of the tile, where `lighter(130)` has already raised the colour.

Index 9 shows it clearly. Its hue is 423 modulo 360, which is 63, a yellow. The value 200 times 1.3 exceeds 255, so Qt clamps it and lowers the saturation slightly, which puts the top of the gradient near RGB (247, 255, 100). At y 5, where the glyph area starts, white has a contrast ratio of only about 1.2 against the tile. A ratio of 1 would mean no luminance difference at all, so the outline is barely there.

The simplest remedy would be to darken the base colour or drop the `lighter(130)` stop until white is readable everywhere. I decide against it because it would change the look of every tile, including those where white already works. Yellow would also have to become a muddy brown before white stood out. A dark shadow behind the white strokes would keep the ink constant, but with a two-pixel pen and an 11-pixel label it would blur shapes that are already small.

So I choose the ink per tile and leave the gradient alone. The two stop colours get names, `top` and `bottom`, so that the gradient and the choice of ink read the same values. `InkFor` receives them with the first and last rows that the ink must cover, and returns either white or a near-black (32, 32, 32). I prefer that grey to pure black because it looks softer beside the coloured tile while still giving strong contrast on the light hues.

A test on hue ranges, such as treating 40 to 200 as light, would be shorter, but it would silently go stale if somebody changed the saturation, the value or the gradient factors. Measuring the colours avoids that. `Luminance` applies the standard sRGB linearisation and channel weights, and `Contrast` forms the usual ratio with 0.05 added to both sides. This needs `std::pow`, hence the `<cmath>` include.

One measurement per tile is not enough, because the background changes from top to bottom. Every channel falls on the way down, so white is weakest at the first row and dark ink is weakest at the last. `InkFor` takes each ink's lower contrast over those two rows and picks the ink whose lower figure is higher. There is no threshold to tune, and a tie stays with white, because dark has to be strictly better.

The rows come from the geometry already in use. The glyph area starts at y 5, and the label band starts at 31 and is 15 high, so it ends at 46. I name the two rectangles and pass `glyphArea.top()` and `labelArea.bottom()`, so moving either one also moves the rows that are measured. `GradientColour` interpolates linearly between the stops by `y / kCategoryPictureSize`, which matches a gradient defined from 0 to that size, apart from rounding.

Choosing separate inks for the glyph and the label would score slightly better on some tiles, because the label sits on the darker end. A tile with a dark picture above white text would look like a mistake, though, so one ink serves both. `DrawGlyph` takes the ink as a parameter and uses it for the pen. The note head needs the same colour as its brush; otherwise a dark note would have a white head.

With the new lines, index 9 scores about 1.2 for white at y 5 and about 5.7 for dark at y 46, so the glyph and the label are drawn dark. Index 0 has hue 0, a red. White scores about 3.1 there at its weakest row and dark about 2.4, so that tile keeps its white ink. The closest call that goes to dark among the first ten indexes is index 8, hue 16, an orange-red where dark wins by about 3.0 to 2.5. Dark ink is therefore not a rare exception: indexes 1 to 4 take it too, and the menu will show a mixture of both inks.

The signature of `CategoryPictures` does not change, so the catalog controller and the settings dialog need no work; they simply receive pictures whose glyph and label may be dark. The comment at the top of the file promises a white glyph, and so does the one above `DrawGlyph`, so both have to be reworded. I still have to check whether the existing catalog test samples ink pixels; a test of tile counts or sizes would be unaffected.

A useful test would build a small catalog with one category at index 0 and another at index 9, both with an audio caption so that the note's filled head offers a solid area to sample. The head centre should be white at index 0 and (32, 32, 32) at index 9. Sampling the head also pins down the brush, which is the easiest part to forget. Label pixels are a poor target, since they depend on which font the machine finds. A check on the background near the tile's side edge would confirm that the gradient itself has not moved.

@@ -2,7 +2,8 @@
  * Paints the category menu's tiles and the format chooser's box pictures at run time with
  * QPainter. CategoryPictures makes one tile per image index. Each tile is a gradient rounded
  * square whose hue comes from the index. When a category uses that index, the tile also gets a
- * white glyph picked from the category's caption, with its picture label beneath.
+ * glyph picked from the category's caption, with its picture label beneath. Both are drawn in one
+ * ink, white or dark, whichever stands out better from the tile's colours.
  * FormatItemPictures returns two boxes, and their order in the list gives the items' image
  * indexes.
  */
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbanu {
 namespace {
@@ -38,9 +40,48 @@
   return Glyph::Film;
 }
 
-// Draws a white outline within the 24 x 24 area that the tile gives; only the note fills its head.
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& area) {
-  p.setPen(QPen(Qt::white, 2));
+// The relative luminance of an sRGB colour: 0 for black and 1 for white.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance and 21 for black against white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour at a fraction of the way down a gradient from top to bottom.
+QColor GradientColour(const QColor& top, const QColor& bottom, qreal fraction) {
+  const auto mix = [fraction](int from, int to) { return qRound(from + (to - from) * fraction); };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// The ink, white or dark, for what a tile shows between the rows firstY and lastY.
+QColor InkFor(const QColor& top, const QColor& bottom, qreal firstY, qreal lastY) {
+  const QColor first = GradientColour(top, bottom, firstY / kCategoryPictureSize);
+  const QColor last = GradientColour(top, bottom, lastY / kCategoryPictureSize);
+  const QColor white(Qt::white);
+  const QColor dark(32, 32, 32);
+  // The tile darkens downwards, so white is weakest at the first row and dark ink at the last.
+  // Each ink counts for its weakest row: the yellow of hue 63 takes the dark ink, and the red of
+  // hue 0 keeps the white one.
+  const auto weakest = [&first, &last](const QColor& ink) {
+    return std::min(Contrast(ink, first), Contrast(ink, last));
+  };
+  return weakest(dark) > weakest(white) ? dark : white;
+}
+
+// Draws an outline in the given ink on the 24 x 24 area that the tile gives; only the note fills
+// its head.
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& area, const QColor& ink) {
+  p.setPen(QPen(ink, 2));
   p.setBrush(Qt::NoBrush);
   const QPointF c = area.center();
   switch (glyph) {
@@ -62,7 +103,7 @@
       break;
     }
     case Glyph::Note:
-      p.setBrush(Qt::white);
+      p.setBrush(ink);
       p.drawEllipse(QPointF(c.x() - 4, area.bottom() - 3), 4, 3);
       p.drawLine(QPointF(c.x(), area.bottom() - 3), QPointF(c.x(), area.top()));
       p.drawLine(QPointF(c.x(), area.top()), QPointF(c.x() + 7, area.top() + 4));
@@ -87,8 +128,10 @@
   // The hue steps 47 degrees per index and wraps at 360: index 3 gives 141, and index 8 gives 16.
   const QColor base = QColor::fromHsv((listKey * 47) % 360, 160, 200);
   QLinearGradient fill(0, 0, 0, kCategoryPictureSize);
-  fill.setColorAt(0, base.lighter(130));
-  fill.setColorAt(1, base.darker(130));
+  const QColor top = base.lighter(130);
+  const QColor bottom = base.darker(130);
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
   p.setPen(QPen(base.darker(160), 1));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.5, 0.5, kCategoryPictureSize - 1, kCategoryPictureSize - 1), 8, 8);
@@ -97,7 +140,11 @@
 
   const QString caption = QString::fromUtf8(category->caption.data(),
                                             static_cast<int>(category->caption.size()));
-  DrawGlyph(p, GlyphFor(caption), QRectF(12, 5, 24, 24));
+  const QRectF glyphArea(12, 5, 24, 24);
+  const QRectF labelArea(1, 31, kCategoryPictureSize - 2, 15);
+  // One ink serves both the glyph and the label, so it has to stand out from y 5 down to y 46.
+  const QColor ink = InkFor(top, bottom, glyphArea.top(), labelArea.bottom());
+  DrawGlyph(p, GlyphFor(caption), glyphArea, ink);
   // The label under the icon names the category inside the picture.
   const QString label = QString::fromUtf8(category->pictureLabel.data(),
                                           static_cast<int>(category->pictureLabel.size()));
@@ -106,9 +153,9 @@
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(ink);
   // The label's 15-pixel band starts at y 31, below the glyph, which ends at 29.
-  p.drawText(QRectF(1, 31, kCategoryPictureSize - 2, 15), Qt::AlignCenter, label);
+  p.drawText(labelArea, Qt::AlignCenter, label);
   return pixmap;
 }
 
